Fehler.cpp promises that typed keys and pasted text take the same path into a numeric box, but the code spells the rule out twice. The digit and separator translation, the clamping of the selection and the check of the resulting text each stand in both functions, and the trailing-separator test cuts the same text twice. A correction to one copy can miss the other, and then a box accepts by paste what it refuses by key. Please state each of these parts once. Results and beeps must stay as they are for typing and pasting.

A numeric box takes input in two ways, and the comment at the top of the file says that both take the same path. In the code they do not share one. ZahlEinfuegenPruefen and ZahlEingabePruefen each contain their own version of the same three steps, and only the last call, to IstZahlImGebietsschema, is really common to both.

The first duplicated step is the translation of a character. Both functions test the range '0' to '9', both recognise a comma or a point, and both compare Einst().strDezimalzeichen with "," to pick the separator. The paste writes the outcome into a QString, while the typed key writes it into an int, so the two copies do not even look alike at first sight.

The second duplicated step is the selection. Each function clamps von to the text, clamps bis between von and the length, and replaces that range in a copy of the text. The reason for clamping the start first is explained only in the paste function. Someone who reads the typed path finds the same two lines without the explanation and could swap them. With a start past the end of the text, std::clamp would then get an upper bound below its lower bound, which is undefined behaviour.

Nothing is wrong with the results today, so the need is about maintenance. If someone lets one more character count as a separator, or changes how a reversed selection is treated, the change has to be made twice. If one place is missed, the box behaves differently for Ctrl+V than for the keyboard, and the compiler does not notice.

I therefore want two small file-local functions. ZahlZeichen takes a character code and returns the QChar that enters the box, or nothing for a foreign character. BleibtZahl takes the text, the selection and the new piece, and says whether the outcome is still a number. The two public functions then keep only what really differs between them.

One alternative is to let the paste call ZahlEingabePruefen for each character. That judges every intermediate text instead of the final one, which is a different rule. With a decimal comma, take a paste of ",5" into an empty box: the first step would test "," alone, which IstZahlImGebietsschema refuses, although the complete ",5" is a number to QLocale. It would also need extra care to beep only once for a refused paste.

The opposite alternative is to treat a typed key as a paste of one character. That does not fit either, because the paste beeps on every refusal, whereas a typed digit or separator that would make no number is swallowed silently. The trimming and the special case of Backspace get in the way as well. Sharing the two inner steps avoids all of this, because neither helper beeps or knows who calls it.

ZahlZeichen takes an int and not a QChar on purpose. Key codes arrive as int, and a conversion to QChar before the test could cut a large code down to something that looks like a digit. The function compares the int first and builds a QChar only once the value is known to be an ASCII digit or one of the two separators. The paste passes c.unicode(), which widens to int without loss.

A first example is the typed path with a decimal comma, the text "2,5" and the caret at position 3. Typing a point makes ergebnis a comma today, the copy becomes "2,5,", the number test fails and the function returns 0. In the new form ZahlZeichen returns the comma, BleibtZahl tests the same "2,5,", and the result is again 0 without a beep. Typed over the selection [1, 3), the same key gives "2,", which passes, and the comma's code is returned both before and after.

A second example is the paste of "2.5" over [1, 3) of "1,5". Today neu becomes "2,5", the tested copy is "12,5", and "2,5" is returned. The new lines build the same neu through ZahlZeichen and test the same "12,5". For "12 kg" the space and the letters yield nothing from ZahlZeichen, gut becomes false, and the paste is refused with one beep as before. An empty or blank paste still fails through the initial value of gut.

Reversed and oversized selections deserve a look, because the clamping moves. With the text "1,5", von 3 and bis 1, the start stays 3 and the end is raised to 3, so a typed 2 is judged as "1,52" and accepted. BleibtZahl clamps in the same order, and the explanation of that order moves there with the two lines. It takes von and bis by value, so adjusting them affects no caller.

In the typed path, Backspace can be dealt with first. The code 8 is neither a digit nor a separator, so checking it before the translation changes no answer, and its comment about deleting down to an empty box stays true. What remains after ZahlZeichen is the foreign key, which includes Enter, and there the signalton flag still decides about the beep. That matters because frmFlaeche asks with signalton set to false.

IstZahlImGebietsschema has a smaller repetition of the same kind: it computes the text before the trailing separator once for toDouble and again for contains. Both must refer to the same piece, or the refusal of "2,5," no longer holds. I give that piece a name, davor, and use it in both places. The conditions stay the same, so "2," is still accepted and a lone separator still does not reach this branch.

The signatures of the public functions do not move, so ZahlFilter and the forms need no change. The opening comment should name the two shared steps, so that the next person knows where the rule lives. Tests should pin the agreement between the two paths: for a set of single characters, texts and selections, a typed digit or separator is accepted exactly when the same character is accepted as a paste, and both give the same character. A reversed selection and a selection past the end belong in that set, and so does a beep count for a swallowed separator, since there the two paths are meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Looks up the numbered messages and judges what may enter a numeric box. Typed keys and pasted
- * text take the same path: a comma or point becomes the separator held in Einst(), the result
- * replaces the selection in a copy of the box's text, and that copy must pass
- * IstZahlImGebietsschema(). The separator in Einst() and the one of Gebietsschema() have to agree,
- * since the first is inserted and the second is tested.
+ * text take the same path: ZahlZeichen() turns a comma or point into the separator held in
+ * Einst(), and BleibtZahl() puts the result in place of the selection in a copy of the box's
+ * text, which must pass IstZahlImGebietsschema(). The separator in Einst() and the one of
+ * Gebietsschema() have to agree, since the first is inserted and the second is tested.
  */
 #include "data/Fehler.h"
 
@@ -13,6 +13,16 @@
 #include "platform/Gebietsschema.h"
 
 namespace {
+// The character that enters a numeric box for a typed or pasted one: a digit stays, a comma or
+// point becomes the separator held in Einst(). Nothing for a foreign character. The code is
+// compared as an int, since a key code may lie beyond the range of a QChar.
+std::optional<QChar> ZahlZeichen(int taste) {
+  if (taste >= '0' && taste <= '9') return QChar(taste);
+  if (taste == ',' || taste == '.')
+    return QChar(Einst().strDezimalzeichen == "," ? ',' : '.');
+  return std::nullopt;
+}
+
 const QString kTitelBerechnung = QStringLiteral("Beetrat - Düngeberechnung");
 }
 
@@ -65,11 +75,25 @@
   const QString sep = l.decimalPoint();
   // A separator on its own is refused, as no number stands before it.
   if (text.endsWith(sep) && text.size() > sep.size()) {
-    l.toDouble(text.left(text.size() - sep.size()), &ok);
+    const QString davor = text.left(text.size() - sep.size());
+    l.toDouble(davor, &ok);
     // The rest must not hold a separator already: "2,5," leaves "2,5", a number, yet is refused.
-    return ok && !text.left(text.size() - sep.size()).contains(sep);
+    return ok && !davor.contains(sep);
   }
   return false;
+}
+
+namespace {
+// True when the box's text is a number once `neu` stands in place of the selection [von, bis).
+// Neither beeps nor changes anything: what a refusal means is up to the caller.
+bool BleibtZahl(const QString& text, int von, int bis, const QString& neu) {
+  const int laenge = static_cast<int>(text.size());
+  // The start is clamped first because it is the lower bound for the end. A reversed selection
+  // thus becomes an insertion at its start.
+  von = std::clamp(von, 0, laenge);
+  bis = std::clamp(bis, von, laenge);
+  return IstZahlImGebietsschema(QString(text).replace(von, bis - von, neu));
+}
 }
 
 std::optional<QString> ZahlEinfuegenPruefen(const QString& text, int von, int bis,
@@ -80,20 +104,13 @@
   // One foreign character refuses the whole paste instead of being dropped, so "12 kg" does not
   // turn into "12".
   for (QChar c : roh) {
-    const int taste = c.unicode();
-    if (taste >= '0' && taste <= '9')
-      neu += c;
-    else if (taste == ',' || taste == '.')
-      neu += QChar(Einst().strDezimalzeichen == "," ? ',' : '.');
+    if (const auto zeichen = ZahlZeichen(c.unicode()))
+      neu += *zeichen;
     else
       gut = false;
   }
-  // The start is clamped first because it is the lower bound for the end. A reversed selection
-  // thus becomes an insertion at its start.
-  von = std::clamp(von, 0, static_cast<int>(text.size()));
-  bis = std::clamp(bis, von, static_cast<int>(text.size()));
   // With a decimal comma, pasting "2.5" over [1, 3) of "1,5" tests "12,5" and returns "2,5".
-  if (gut && IstZahlImGebietsschema(QString(text).replace(von, bis - von, neu))) return neu;
+  if (gut && BleibtZahl(text, von, bis, neu)) return neu;
   Signalton();
   return std::nullopt;
 }
@@ -104,24 +121,16 @@
 }
 
 int ZahlEingabePruefen(int taste, const QString& text, int von, int bis, bool signalton) {
-  int ergebnis = taste;
-  if (taste >= '0' && taste <= '9') {
-    // digits stay
-  } else if (taste == ',' || taste == '.') {
-    ergebnis = Einst().strDezimalzeichen == "," ? ',' : '.';
-  } else if (taste == 8) {
-    // Backspace returns before the number test, so the user can always delete, even down to an
-    // empty box.
-    return 8;
-  } else {
+  // Backspace returns before the number test, so the user can always delete, even down to an
+  // empty box.
+  if (taste == 8) return 8;
+  const auto zeichen = ZahlZeichen(taste);
+  if (!zeichen) {
     // Enter (13) ends up here as well, unlike in the interval box.
     if (signalton) Signalton();
     return 0;
   }
-  von = std::clamp(von, 0, static_cast<int>(text.size()));
-  bis = std::clamp(bis, von, static_cast<int>(text.size()));
   // Judged on the text as it would become: a comma typed after "2,5" is swallowed, but typed over
   // [1, 3) it leaves "2," and passes.
-  if (!IstZahlImGebietsschema(QString(text).replace(von, bis - von, QChar(ergebnis)))) ergebnis = 0;
-  return ergebnis;
+  return BleibtZahl(text, von, bis, *zeichen) ? zeichen->unicode() : 0;
 }
